When a game cannot start because its movie does not fit in the temp folder, the message only says that the disk is full. The user cannot tell whether to free one megabyte or several hundred. The message should also give the movie's size and, for a full disk, how much space is still missing, wherever these can be determined and would not mislead. A used-up disk quota is reported today as a full disk, which sends the user looking in the wrong place. It should be named as a quota wherever a write failure is explained.

The message for a movie that cannot be written is composed in ExtractMovie. It catches files::FileError and puts the folder and the result of WriteFailureReason into one sentence. WriteFailureReason looks only at the errno, so for ENOSPC the bracketed part is always 磁盘已满. The user learns which folder is involved and that it is full, but not how large the obstacle is.

The missing figures are within reach at that point. The query is still on the game's row, and Query::FieldLength gives the stored length of an OLE field without reading it. The free space of the file system that holds the folder comes from std::filesystem::space. WriteFailureReason receives neither the query nor the folder, so it cannot supply the figures itself. I keep it as a plain mapping from errno to text, and I add the figures in a separate helper, MissingRoom, which the catch block in ExtractMovie calls.

EDQUOT shares its case with ENOSPC, so a user whose quota is used up is told that the disk is full. If that user checks the disk, it may well show plenty of free space, and the message then looks wrong. I give EDQUOT its own text, 磁盘配额已用完. WriteFailureReason probably also explains why the program's own temp folder cannot be made, so the quota text would appear in that message too. That is the wanted result, because the cause is the same there.

One alternative is to compare the movie's length with the free space before writing and refuse early. I decide against it. The free space can change between the check and the write, and a file system that compresses its data may hold a movie that the check would refuse. The write remains the only judge of whether the movie fits. The figures are gathered only after it has failed, so a launch that succeeds does no additional work and no launch is refused that works today.

ENOSPC does not always mean too few bytes. A file system can also run out of room for new files while many gigabytes are free. Saying that a game needs 13 MB would then send the user after the wrong thing. So when the available space is at least the movie's length, MissingRoom returns an empty string and the message stays at 磁盘已满. For a quota I give only the movie's size, because the free space of the whole disk says nothing about what the user's quota still allows.

Gathering the figures must not replace the original error with another one. FieldLength can throw jet::Error, and an exception that leaves the catch block would hide the message that the user needs. MovieLength therefore catches jet::Error and returns 0, and it gives 0 for a NULL movie as well. With a length of 0 nothing is appended. For the free space I use the std::error_code overload of std::filesystem::space. If that call fails, the message still gives the movie's size and leaves out only the missing amount.

I show both figures in whole megabytes, rounded up. Rounding to the nearest value could understate the missing space, and the user would free that amount and fail again. Rounding up also means that a small shortage reads as 1 MB and never as 0 MB. The result is a guide and not an exact promise, since a file system allocates whole blocks, but it never falls below the byte count it is made from.

Take a movie of 12900000 bytes and a disk with 8500000 bytes available. Today the bracketed reason is 磁盘已满. With the change it is 磁盘已满，这个游戏需要 13 MB，还差 5 MB, because 12900000 bytes round up to 13 megabytes and the shortage of 4400000 bytes rounds up to 5. If the same movie hits a quota, today's reason is again 磁盘已满, and the new one is 磁盘配额已用完，这个游戏需要 13 MB. The sentence around the reason, with the game's title and the folder, is the same in both cases.

The signatures of ExtractGame and ExtractMovieOf do not change, and the main window's calls to them compile as before. The exception type is still std::runtime_error with a text for the user. For a full disk the old words remain at the start of the reason, so a check that looks for 磁盘已满 still holds. The comment above ExtractMovie describes what its message contains, so it has to mention the space as well.

A test should pin down the full disk first: on a small file system, a movie larger than the free space should produce a message with both figures. A second case should fill the file system's quota of files while bytes remain free, and expect 磁盘已满 without any figure. A third should provoke an unrelated failure, such as a folder without write permission, and check that its reason is still 没有写入的权限 and that no size follows it. Disk quotas are harder to set up in a test, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/catalog_rules.h"
 #include "common/folders.h"
@@ -104,8 +106,9 @@
 QString WriteFailureReason(const files::FileError& error) {
   switch (error.error()) {
     case ENOSPC:
+      return QStringLiteral("磁盘已满");
     case EDQUOT:
-      return QStringLiteral("磁盘已满");
+      return QStringLiteral("磁盘配额已用完");
     case EACCES:
     case EPERM:
       return QStringLiteral("没有写入的权限");
@@ -119,6 +122,41 @@
     default:
       return QString::fromLocal8Bit(error.what());
   }
+}
+
+// The stored length of the current row's movie; 0 when it has none or its length cannot be read.
+uint64_t MovieLength(const jet::Query& query) {
+  try {
+    return query.FieldLength("swf").value_or(0);
+  } catch (const jet::Error&) {
+    // The message does without the length.
+    return 0;
+  }
+}
+
+// bytes in whole megabytes, rounded up, so that the figure is never less than the bytes.
+QString MegabytesText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// What follows the reason when the current row's movie did not fit in folder: the movie's size
+// and how much room is missing, as far as they can be told. Empty for any other failure.
+QString MissingRoom(const jet::Query& query, const QString& folder, const files::FileError& error) {
+  if (error.error() != ENOSPC && error.error() != EDQUOT) return QString();
+  const uint64_t length = MovieLength(query);
+  if (length == 0) return QString();
+  const QString needed = QStringLiteral("，这个游戏需要 %1").arg(MegabytesText(length));
+  // What the disk has free says nothing of what a quota still allows.
+  if (error.error() == EDQUOT) return needed;
+  std::error_code failure;
+  const std::filesystem::space_info space =
+      std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+  if (failure) return needed;
+  // Bytes enough, and full all the same: the disk lacks something else (it can hold no more
+  // files, say), and a size would mislead.
+  if (space.available >= length) return QString();
+  return needed + QStringLiteral("，还差 %1").arg(MegabytesText(length - space.available));
 }
 
 // Why the program's own folder in the system temp folder cannot be had. What is in its way is
@@ -144,7 +182,8 @@
 }
 
 // Writes the current row's movie into the program's temp folder, made again first if it has
-// gone, and returns its path. The message of what it throws is the user's, naming the game.
+// gone, and returns its path. The message of what it throws is the user's, naming the game and,
+// where it can be told, the room that the movie needs on a full disk or quota.
 QString ExtractMovie(const jet::Query& query, const QString& title, const QString& name) {
   const QString cannot = QStringLiteral("游戏“%1”无法开始：").arg(title);
   QString folder;
@@ -161,9 +200,10 @@
     files::WritePrivateFile(QFile::encodeName(path).toStdString(),
                             [&](const files::ByteSink& sink) { query.AppendBlob("swf", sink); });
   } catch (const files::FileError& error) {
+    const QString reason = WriteFailureReason(error) + MissingRoom(query, folder, error);
     throw std::runtime_error(
         (cannot + QStringLiteral("游戏文件无法写入临时文件夹 %1（%2）。")
-                      .arg(QDir::toNativeSeparators(folder), WriteFailureReason(error)))
+                      .arg(QDir::toNativeSeparators(folder), reason))
             .toStdString());
   } catch (const jet::Error& error) {
     throw std::runtime_error(
